report() for SKAVIDEN prints the girder, the reinforcement beside the column joint and the columns from one long list of lines. Nothing in the code marks where one subject ends and the next begins. The explanation of how the reinforcement depth is calculated stands above the girder depth, far from the line that prints it. Anyone changing the wording or the calculation for one subject has to search through all three. Please give the reinforcement and the columns their own clearly separated places, with each explanation beside what it explains. The printed report must stay exactly as it is, including line order and the blank line before the column data.

The first add call in report() currently carries three subjects. It starts with the girder lines and runs straight on into the chords for "INVERSION DE MOMENTOS". It then pushes an empty entry and continues with columnDataHeading() and the column lines. The only dividers are that empty entry and the trailing block numbers, so a reader has to recognise the Spanish texts to know which part of the frame a line belongs to.

The comment above that call makes this worse. It explains why the knee moment is divided by twice CO and how MAYOR is printed, yet the next line of code is depthLine(v.HP), which prints the girder depth and uses neither value. The expression it describes, std::abs(D(v.M2)) / (D(v.CO) * 2), comes several entries later, inside a hundredthsItem call. Someone reading from the top could easily take the comment as being about the girder depth.

I want one function for the knee and one for the columns, both in an unnamed namespace ahead of report(). kneeLines takes only the variables, because everything it prints comes from them. Its explanation moves directly above it, and the quotient gets the name depth. The girder lines stay where they are: they are what report() prints first, and once the other two subjects leave, that list covers one subject. Moving them too would add another function with several parameters and make nothing clearer.

The alternative the code suggests is to keep one list and put a comment before each group. That would fix the misplaced explanation, but every value would still be in scope for every group, so nothing would show which inputs a group depends on. Moving the functions into the shared report code does not fit either, because these texts describe a frame with paired top chords, and the header says the shared runs surround the lines each calculator writes itself. File-local functions keep report() as the only entry point, and both the calculator and its test call it with just the variables.

columnLines needs two values that are not plain variables, chordSpacing and lattice, so I pass them in. Working them out again inside the function would be a mistake for the lattice. According to its header, roundBarDiameter raises an error for a negative area, and roundBarDiameterShown probably goes through it, so a second derivation could raise the same error twice. With parameters, the girder and the columns also print the same two values by construction.

A concrete case shows that the output does not move. With M2 = -9000 and CO = 5000, the present expression gives 9000 / 10000 = 0.9, and hundredthsItem receives 0.9. In kneeLines, depth is computed by the same double expression and reaches the same call. With HP = 60, chordSpacing = 24 and MAYOR = 16, the column lines still receive 60, 24 and 16 in the same texts. If CO is 0, the division yields an infinity or a NaN under both arrangements. How that prints depends on hundredthsItem and is a separate question, so I leave it alone.

Order is the main thing to protect. The knee contributes four lines and the columns seven entries, counting the blank line first and the heading second. I keep the blank line as the first entry of columnLines, so the separation travels with the section it introduces. report() then calls add for the girder, the knee and the columns in that sequence, and materialLines follows as before. The opening comment of the file also needs to mention the knee, since it lists what is appended and in what order.

A test should pin the sequence rather than the new functions, which are local to the file. It would fill in variables such as those above, call report() and check that the lattice line of the girder is followed by the four knee lines, an empty line and the "DATOS DE LAS COLUMNAS" heading. It should also check that the knee depth item holds 0.9 and that the column lattice line shows the same diameter as the girder one. The existing test already calls report() directly, so such checks fit there without new access to internals.

@@ -1,6 +1,6 @@
 /*
  * Builds the printed report from the finished variables, which it only reads. Bar areas are first
- * turned into diameters, then the common opening, the girder and column lines, the materials and
+ * turned into diameters, then the common opening, the girder, knee and column lines, the materials and
  * the common ending are appended in printing order. The analysis, the member design and the choice
  * of MAYOR must therefore be done beforehand.
  */
@@ -20,6 +20,42 @@
 using common::wholeItem;
 using D = double;
 
+namespace {
+
+// The reinforcement at the knee, where the moments reverse. Its depth divides the knee moment by
+// twice CO, because CO is the force in one of two top chords. With M2 = -9000 kgf m and CO = 5000
+// kgf it is 9000 / 10000 = 0.9 m. MAYOR is printed directly as a diameter in mm, here and for the
+// columns, not used as a catalogue row.
+std::vector<ReportLine> kneeLines(const Variables& v)
+{
+    const double depth = std::abs(D(v.M2)) / (D(v.CO) * 2);
+    return {
+        {textItem("   PARA INVERSION DE MOMENTOS ADOPTAR CORDONES DE:"), numberItem(v.MAYOR), textItem("mm")},
+        {textItem("   HASTA :"), hundredthsItem(v.XMAX), textItem("m  DE UNION COLUMNA DINTEL")},
+        {textItem("   MISMOS CORDONES Y RETICULADO ADOPTAR H="), hundredthsItem(depth), textItem("m")},
+        {textItem("   MEDIDOS PERPEDICULARMENTE A LA UNION COLUMNA DINTEL")},        // 4075
+    };
+}
+
+// The columns, after a blank line. They share the girder's chord spacing and lattice diameter.
+std::vector<ReportLine> columnLines(const Variables& v, double chordSpacing, float lattice)
+{
+    return {
+        {},
+        common::columnDataHeading(),                                                    // 4076
+        {textItem("   COLUMNA DE"), numberItem(v.HP), textItem("cm DE LADO TRANSVERSAL x"), wholeItem(chordSpacing),
+         textItem("cm DE LADO LONGITUDINAL")},
+        {textItem("   CORDONES DE:"), numberItem(v.MAYOR), textItem("mm")},              // 4078
+        {textItem("   RETICULADO DE:"), numberItem(lattice), textItem("mm SEPARADOS:"), numberItem(v.LO),
+         textItem("cm")},
+        {textItem("   VACIADO DE HORMIGON 210 A Y1="), hundredthsItem(v.Y1), textItem("m DEL NIVEL RASANTE")},
+        {textItem("   INICIO DE VARIACION DE SECCION A Y1A="), hundredthsItem(v.Y1A),
+         textItem("m DEL NIVEL RASANTE")},
+    };
+}
+
+} // namespace
+
 common::Report report(const Variables& v)
 {
     // The spacing between the paired chords is 0.4 of the depth, so 60 cm gives 24 cm. It is
@@ -34,9 +70,7 @@
     common::Report r{reportPath, common::portalReportOpening(reportTitle, v)};          // 3500-4010
     auto add = [&](const std::vector<ReportLine>& lines) { common::appendLines(r.lines, lines); };
 
-    // The depth for the reversal zone divides the knee moment by twice CO, because CO is the force
-    // in one of two top chords. With M2 = -9000 kgf m and CO = 5000 kgf it is 9000 / 10000 = 0.9
-    // m. MAYOR is printed directly as a diameter in mm, not used as a catalogue row.
+    // The girder's own lines, then its reinforcement at the knee and the columns.
     add({common::depthLine(v.HP),                                                       // 4020
          {textItem("   SEPARACION DE CORDONES SUPERIORES:"), wholeItem(chordSpacing), textItem("cm")},
          common::weldSpacingLine(v.LO),                                                 // 4040
@@ -44,22 +78,9 @@
          {textItem("   CORDONES SUPERIORES DE:"), numberItem(top), textItem(" mm")},    // 4060
          {textItem("   CORDON INFERIOR DE:"), numberItem(bottom), textItem(" mm")},     // 4070
          {textItem("   RETICULADO DE:"), numberItem(lattice), textItem(" mm")},         // 4071
-         {textItem("   PARA INVERSION DE MOMENTOS ADOPTAR CORDONES DE:"), numberItem(v.MAYOR), textItem("mm")},
-         {textItem("   HASTA :"), hundredthsItem(v.XMAX), textItem("m  DE UNION COLUMNA DINTEL")},
-         {textItem("   MISMOS CORDONES Y RETICULADO ADOPTAR H="),
-          hundredthsItem(std::abs(D(v.M2)) / (D(v.CO) * 2)), textItem("m")},
-         {textItem("   MEDIDOS PERPEDICULARMENTE A LA UNION COLUMNA DINTEL")},       // 4075
-         {},
-         common::columnDataHeading(),                                                   // 4076
-         {textItem("   COLUMNA DE"), numberItem(v.HP), textItem("cm DE LADO TRANSVERSAL x"), wholeItem(chordSpacing),
-          textItem("cm DE LADO LONGITUDINAL")},
-         {textItem("   CORDONES DE:"), numberItem(v.MAYOR), textItem("mm")},             // 4078
-         {textItem("   RETICULADO DE:"), numberItem(lattice), textItem("mm SEPARADOS:"), numberItem(v.LO),
-          textItem("cm")},
-         {textItem("   VACIADO DE HORMIGON 210 A Y1="), hundredthsItem(v.Y1), textItem("m DEL NIVEL RASANTE")},
-         {textItem("   INICIO DE VARIACION DE SECCION A Y1A="), hundredthsItem(v.Y1A),
-          textItem("m DEL NIVEL RASANTE")},
     });
+    add(kneeLines(v));
+    add(columnLines(v, chordSpacing, lattice));
     add(common::materialLines(v));                                                      // 4082-4084
     // An empty entry prints as a blank line, here parting the materials from the ending.
     r.lines.push_back({});
